The BMP header tests check too little for files of unusual length. The padded row check uses a picture parsed as if the file had the unpadded length, and a header without pixels only has to parse. Check the picture parsed at each file's own length, so regressions show.

The test of earlier unpadded files calls parse_bmp_header once, with a file size of 54 + 18, and hands that one picture to bmp_rows_of twice: first with 54 + 18, then with 54 + 24. The second call describes a combination that no real file produces, because the headers are parsed for a 72-byte file and the rows are then asked for in a 78-byte one. The check of a lone header has a related weakness: its comment promises a picture, but EXPECT_TRUE only looks at whether the parse succeeded.

I want each file length to go through both steps, as a reader that opens such a file would do. The simplest form is a small table of file length and expected stride, with the parse inside the loop. A second parse beside the first would also correct the mismatch, but it would duplicate the checks for each length. With the loop I can also check the offset and the row direction at both lengths, since a wrong offset or direction currently passes as long as the stride is right. For the lone header I keep the result and compare its width and height.

For the 3 by 2 picture, a row has 9 bytes of pixels, or 12 once padded to a multiple of 4, so the pixel array takes 18 or 24 bytes. Today a parser that wrongly refused this header at 78 bytes would get through this test, because it only parses at 72. With the loop, the 78-byte case fails at its own ASSERT_TRUE and prints the reason. Likewise, a parse at 54 bytes that returned width 0 passes today, and it will fail against the expected 3.

The expected strides stay 9 and 12, and the codec itself needs no change. I leave the stride of the 54-byte file unchecked, because the comment there only says that its rows read as zero later, which does not settle a stride. A SCOPED_TRACE with the length tells the two cases apart when one fails.

@@ -41,17 +41,29 @@
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().reason, "too short for a BMP file (20 bytes)");
     // The header alone, its pixels missing: a picture whose rows read as zero later.
-    EXPECT_TRUE(parse_bmp_header(header, 54));
+    const result<bmp_picture> alone = parse_bmp_header(header, 54);
+    ASSERT_TRUE(alone) << alone.error().reason;
+    EXPECT_EQ(alone->width, 3);
+    EXPECT_EQ(alone->height, 2);
     EXPECT_EQ(parse_bmp_header({}, 0).error().reason, "too short for a BMP file (0 bytes)");
 }
 
 TEST(bmp_header_codec, rows_of_earlier_unpadded_files_are_told_by_their_length)
 {
     const image_geometry g = make_geometry(3, 2).value();
-    const result<bmp_picture> parsed = parse_bmp_header(encode_bmp_header(g), 54 + 18);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(bmp_rows_of(*parsed, g, 54 + 18).stride, 9u);
-    EXPECT_EQ(bmp_rows_of(*parsed, g, 54 + 24).stride, 12u);
+    const bmp_header header = encode_bmp_header(g);
+    const struct {
+        std::uint64_t file_bytes, stride;
+    } files[] = {{54 + 18, 9}, {54 + 24, 12}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(std::to_string(file.file_bytes) + " bytes");
+        const result<bmp_picture> parsed = parse_bmp_header(header, file.file_bytes);
+        ASSERT_TRUE(parsed) << parsed.error().reason;
+        const bmp_rows rows = bmp_rows_of(*parsed, g, file.file_bytes);
+        EXPECT_EQ(rows.offset, 54u);
+        EXPECT_EQ(rows.stride, file.stride);
+        EXPECT_TRUE(rows.bottom_up);
+    }
 }
 
 }  // namespace
